When the splash window disappears too early or stays longer than expected, nothing shows why. A mouse press, a double click, a lost focus and the timer all end in the same silent close, and a window opened without a countdown looks like one whose timer failed. I want debug output under the Qt logging category `windows.splash`: the start or absence of the countdown, which of these four causes closed the window, how much of the countdown was left, and which presses or focus changes were ignored. It should stay silent by default, and the window's behaviour must not change.

The present code has several independent reasons to call `close()`. The constructor connects `closeTimer_`'s `timeout` straight to `QDialog::close`, `mousePressEvent` closes on the left or right button, `mouseDoubleClickEvent` closes on any button, and `changeEvent` closes when a window that was active loses activation. Once the window is gone, these cases look the same. The opposite case is just as unclear: if `closeAfter_` is zero or negative, `Open` skips `closeTimer_.start` without a word, and the window stays open as if the timer had failed.

The useful facts are known only where each decision is made, so that is where they have to be written out. Logging in one common place, such as a close handler, would catch more ways of closing, but it would know only that the window is closing and not why. It would also need a declaration in the header. A small function in the anonymous namespace that takes the cause and the timer keeps the wording uniform for the mouse and focus cases, and nothing outside this file has to change.

Qt's categorised logging fits because the class already depends on Qt throughout. I give the category a default level of `QtInfoMsg`, which leaves its debug messages off. An ordinary start therefore prints nothing new, and the rule `windows.splash.debug=true` in `QT_LOGGING_RULES` turns the messages on. Plain `qDebug` would write to the output of every run, which is too much for a window that appears at each start.

The remaining time is what makes a cause informative. Take `closeAfter_` at its default of 4000 ms and a left click when the timer has 2500 ms left. Today the window closes and leaves no trace. With the messages on, `Open` first reports a started countdown of 4000 ms, and the click then reports a closing by mouse press with 2500 ms of the countdown left. If `closeAfter_` is 0, `Open` instead says that no countdown was started and gives the interval, and a later click says that no countdown is running. That second form needs its own branch, because `remainingTime()` returns -1 for an inactive timer and that number would only confuse a reader.

The timer needs some care. The click and focus paths call `close()` without stopping `closeTimer_`, so if the window object still exists, the timeout can arrive after the window has closed. A message that always claimed the timer closed the window would then contradict the earlier one. The timeout handler therefore checks `isVisible()` and words the message to match, but it calls `close()` in both cases, exactly as the direct connection does today. I leave the running timer alone, because stopping it would be a change of behaviour and not of diagnostics.

Ignored input deserves a message too. A middle press does nothing in `mousePressEvent`, yet the second press of a middle double click closes the window through `mouseDoubleClickEvent`. With the messages on, that sequence reads as an ignored press followed by a closing by double click. In `changeEvent`, the first activation is reported because from then on losing the focus can end the window. A deactivation of a window that was never active is reported as ignored. The deactivation caused by hiding stays silent, since `wasActive_` is set and `isVisible()` is false at that point.

The messages do not cover every conceivable closing. Escape probably reaches `QDialog`'s own `reject()`, and other code may close the window directly. Such an end shows up only indirectly, when the timeout later finds a window that is no longer visible. That is still a useful hint, and it claims no cause the code does not know.

A test should enable the category, capture the messages, and check the cause for a left press, a double click and an expired timer, plus the message for a zero interval. It should also pin down that a middle press leaves the window visible, and that nothing is printed under the default rules. Exact remaining times depend on the clock, so a test should only check that the number lies between 0 and the interval.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "settings/SystemDefaults.h"
@@ -20,6 +21,21 @@
 namespace zorv::windows {
 
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="windows.splash.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcSplash, "windows.splash", QtInfoMsg)
+
+// Called just before mouse input or loss of activation closes the window. The timer's own
+// closing is reported where it is connected.
+void LogEarlyClose(const char* cause, const QTimer& countdown) {
+  if (countdown.isActive()) {
+    qCDebug(lcSplash) << "closing:" << cause << "with" << countdown.remainingTime()
+                      << "ms of the countdown left";
+  } else {
+    // remainingTime() would be -1 here.
+    qCDebug(lcSplash) << "closing:" << cause << "with no countdown running";
+  }
+}
 
 constexpr ControlRow kControls[] = {
     {.number = 1,
@@ -79,7 +95,15 @@
   contact->adjustSize();
 
   closeTimer_.setSingleShot(true);
-  connect(&closeTimer_, &QTimer::timeout, this, &QDialog::close);
+  connect(&closeTimer_, &QTimer::timeout, this, [this] {
+    // Nothing stops the timer when the window closes early, so it may run out afterwards.
+    if (isVisible()) {
+      qCDebug(lcSplash) << "closing: countdown of" << closeAfter_.count() << "ms ran out";
+    } else {
+      qCDebug(lcSplash) << "countdown ran out, but the window is no longer visible";
+    }
+    close();
+  });
 }
 
 void SplashWindow::Open() {
@@ -88,18 +112,25 @@
   // A QTimer started with 0 would fire at once, so zero must not reach start().
   if (closeAfter_.count() > 0) {
     closeTimer_.start(closeAfter_);
+    qCDebug(lcSplash) << "countdown of" << closeAfter_.count() << "ms started";
+  } else {
+    qCDebug(lcSplash) << "no countdown started, interval is" << closeAfter_.count() << "ms";
   }
 }
 
 void SplashWindow::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton || event->button() == Qt::RightButton) {
+    LogEarlyClose("mouse press", closeTimer_);
     close();
+  } else {
+    qCDebug(lcSplash) << "mouse press ignored, button" << event->button();
   }
 }
 
 // Qt delivers the second press of a double click here instead of to mousePressEvent; any button
 // closes.
 void SplashWindow::mouseDoubleClickEvent(QMouseEvent*) {
+  LogEarlyClose("double click", closeTimer_);
   close();
 }
 
@@ -111,10 +142,16 @@
   // Only a window that had the focus can lose it; one that never got it
   // (another window kept the focus while it opened) waits for its timer.
   if (isActiveWindow()) {
+    if (!wasActive_) {
+      qCDebug(lcSplash) << "got the focus; losing it will close the window";
+    }
     wasActive_ = true;
   } else if (wasActive_ && isVisible()) {
     // Hiding also deactivates the window; isVisible() keeps that from calling close() again.
+    LogEarlyClose("focus lost", closeTimer_);
     close();
+  } else if (!wasActive_) {
+    qCDebug(lcSplash) << "focus change ignored, the window never had the focus";
   }
 }
 
